In the eq8 panel, the band number is repeated far too often. Each of the 48 event table entries names it twice, once in the control id and once in the handler. The frequency, gain, Q and order handlers index the controls and the parameter ids separately, and they count from 0 although their names count from 1. A single wrong digit still compiles and makes a knob drive another band. Please have each table entry and each of these handler bodies take the band from one number, counted from 1, and state the band count once for the loops. The panel must behave exactly as it does now.

The event table holds six entries for each of the eight bands, so 48 entries, and each entry carries the band number twice: once inside the XRC id string and once inside the handler name. Nothing ties the two together. An entry that paired IDS_EQ3_DB with OnKnobEq4Db would be valid code, and the compiler would accept it.

The handlers repeat the number again. The body of OnKnobEq3Q is sendKnob(m_band[2].q, eq8Ids::kBands[2].q), so the band appears as index 2 in two places while the function name says 3. The frequency, gain, Q and order handlers of every band follow this pattern, which makes 32 bodies with two indices each. The comment above the first handler admits the risk: a slip in one of the places still compiles but sends a knob to another band's parameter.

I have compared the table and these bodies, and every number agrees today, so there is no wrong result to correct. The weakness is that correctness rests on somebody reading well over a hundred digits. The symptom of a slip would also be misleading, because one knob would move normally on the screen while a different band changes in the sound.

A concrete slip shows this. If the Q handler of band 3 read sendKnob(m_band[2].q, eq8Ids::kBands[3].q), it would build, and turning the Q knob of band 3 would write the Q parameter of band 4. Both arguments have the right types, since one is a control pointer and the other is an integer id. In the new form the body is sendKnob(EQ8_BAND_PART(3, q)), where both indices come from the single 3 and both member names come from the single q. It expands to m_band[2].q and eq8Ids::kBands[2].q, which is exactly what the handler passes now.

For the table I want one line per band. EQ8_BAND_EVENTS(5) builds the strings by joining "IDS_EQ", the stringified 5 and the part name, and it builds the handler names by token pasting. Its second entry therefore pairs IDS_EQ5_DB with eq8_gui::OnKnobEq5Db, the same pair that the table spells out today. Adjacent string literals are merged before XRCID's argument is used as a string, so the lookup still gets the complete id. The order of the six entries inside a band and the order of the bands both stay the same.

Macros are not my first choice, but each of the two has a reason. The table entries are macros of wxWidgets themselves and need both a string and an identifier formed from the number, which a template cannot produce. For the handler bodies, a new member function would be the natural helper, but it would have to be declared in the class header, and this change can stay within the implementation. A free function does not work well either, because sendKnob and sendToggle are protected members of the panel frame and the panel's Band record is private.

I could go further and let a macro define all six handlers of a band, so that the name and the body share one number as well. I decide against it. The handlers are declared one by one in the class, and written-out definitions can be found by a text search and can take a breakpoint. Several of them also carry comments about their own behaviour, which would lose their place. So the number in the name and the number in the body remain two things the compiler does not compare, and I say so in the comment. They now stand two lines apart and count the same way, so a mismatch is easy to see.

EQ8_BAND_PART expands to two arguments, which is unusual for a macro. It lets the call keep its real function name, and the order handlers keep their two flags in plain view: sendToggle(EQ8_BAND_PART(1, order), false, true). A macro that wrapped the complete call would hide those flags for no gain. The form relies on the control record and the id record using the same member names, and freq, db, q and order do match in the present bodies.

The conversion from band number to index goes through bandIndex, a small function template with a static_assert. A runtime subtraction would also work, but the handlers always know their band at compile time, so the range can be checked there. Today a body with m_band[8] would index one past the eight bands, and a compiler would at most warn. With the new form, EQ8_BAND_PART(9, freq) does not build, and neither does EQ8_BAND_PART(0, freq), which would otherwise give index -1. The numbers 1 to 8 give the indices 0 to 7.

That check needs the number of bands, and the loops in OnCreatePanelAndControls and OnReflectPresetOnGUI already spell it as a literal 8. Adding a third literal would repeat the kind of duplication I am removing. I therefore give the count a name, kEq8BandCount, and use it in both loops and in the check. The loops still run k from 0 to 7.

Some comments stop being true and have to change too. The one at band 2 says that its neighbours use index 1 while sendType gets 2, which no longer describes a difference in counting. What remains different is that sendType receives the number as an ordinary argument and takes the one off itself, so the compile-time range check does not apply there. The comment at band 8 speaks of raising both loop bounds, and it now has to speak of the one count, a line in the event table and the handlers.

There is a cost: a search for a complete id such as IDS_EQ3_DB no longer finds the table entry. The comment on EQ8_BAND_EVENTS names an example id range, so a search for the prefix with one of those names leads to the right place. The argument must also be a plain digit, because its text becomes part of the names. An expression such as 2 + 1 would produce no valid handler name, so that mistake stops the build.

Nothing changes for the rest of the program. All 48 handlers keep their names and signatures, the table connects the same ids to them, and each send passes the same control, the same parameter id and the same flags. The notify argument of sendKnob is still left to its default of true.

A test should pin the mapping down for all bands and not just for one. For each band from 1 to 8 it should give the frequency, gain and Q controls distinct values, raise the scroll event for each control, and check that exactly the matching parameter of that band receives the value. The order button needs the same check with its pressed state. Sending the events through the table, instead of calling the handlers directly, covers the id strings and the handler names together. Such a test should pass before this change as well as after it, which is what a restructuring like this has to show.

@@ -15,57 +15,43 @@
 
 #include <wx/xrc/xmlres.h>
 
+namespace {
+
+constexpr int kEq8BandCount = 8;
+
+// The index of band n, counted from 1, in m_band and eq8Ids::kBands. The number is a template
+// argument, so a band that does not exist stops the build instead of indexing past the arrays.
+template <int n>
+constexpr int bandIndex()
+{
+    static_assert(n >= 1 && n <= kEq8BandCount, "eq8 has no band of this number");
+    return n - 1;
+}
+
+}  // namespace
+
+// The six table entries of band n. The control's id and the handler are formed from the same
+// number, so an entry cannot tie a control to another band's handler: EQ8_BAND_EVENTS(3) covers
+// IDS_EQ3_FREQ to IDS_EQ3_ORDER. n must be a plain digit, because its text goes into the names.
+#define EQ8_BAND_EVENTS(n)                                                       \
+    EVT_COMMAND_SCROLL(XRCID("IDS_EQ" #n "_FREQ"), eq8_gui::OnKnobEq##n##Freq)   \
+    EVT_COMMAND_SCROLL(XRCID("IDS_EQ" #n "_DB"), eq8_gui::OnKnobEq##n##Db)       \
+    EVT_COMMAND_SCROLL(XRCID("IDS_EQ" #n "_Q"), eq8_gui::OnKnobEq##n##Q)         \
+    EVT_COMMAND_SCROLL(XRCID("IDS_EQ" #n "_TYPE"), eq8_gui::OnKnobEq##n##Type)   \
+    EVT_BUTTON(XRCID("IDS_EQ" #n "_ENABLE"), eq8_gui::OnButtonEq##n##Enable)     \
+    EVT_BUTTON(XRCID("IDS_EQ" #n "_ORDER"), eq8_gui::OnButtonEq##n##Order)
+
 // Every band needs its own six entries and handlers, because a handler is not told which band it
 // serves; the band number is fixed in its body.
 wxBEGIN_EVENT_TABLE(eq8_gui, qvxModulePanel)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ1_FREQ"), eq8_gui::OnKnobEq1Freq)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ1_DB"), eq8_gui::OnKnobEq1Db)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ1_Q"), eq8_gui::OnKnobEq1Q)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ1_TYPE"), eq8_gui::OnKnobEq1Type)
-    EVT_BUTTON(XRCID("IDS_EQ1_ENABLE"), eq8_gui::OnButtonEq1Enable)
-    EVT_BUTTON(XRCID("IDS_EQ1_ORDER"), eq8_gui::OnButtonEq1Order)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ2_FREQ"), eq8_gui::OnKnobEq2Freq)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ2_DB"), eq8_gui::OnKnobEq2Db)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ2_Q"), eq8_gui::OnKnobEq2Q)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ2_TYPE"), eq8_gui::OnKnobEq2Type)
-    EVT_BUTTON(XRCID("IDS_EQ2_ENABLE"), eq8_gui::OnButtonEq2Enable)
-    EVT_BUTTON(XRCID("IDS_EQ2_ORDER"), eq8_gui::OnButtonEq2Order)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ3_FREQ"), eq8_gui::OnKnobEq3Freq)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ3_DB"), eq8_gui::OnKnobEq3Db)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ3_Q"), eq8_gui::OnKnobEq3Q)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ3_TYPE"), eq8_gui::OnKnobEq3Type)
-    EVT_BUTTON(XRCID("IDS_EQ3_ENABLE"), eq8_gui::OnButtonEq3Enable)
-    EVT_BUTTON(XRCID("IDS_EQ3_ORDER"), eq8_gui::OnButtonEq3Order)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ4_FREQ"), eq8_gui::OnKnobEq4Freq)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ4_DB"), eq8_gui::OnKnobEq4Db)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ4_Q"), eq8_gui::OnKnobEq4Q)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ4_TYPE"), eq8_gui::OnKnobEq4Type)
-    EVT_BUTTON(XRCID("IDS_EQ4_ENABLE"), eq8_gui::OnButtonEq4Enable)
-    EVT_BUTTON(XRCID("IDS_EQ4_ORDER"), eq8_gui::OnButtonEq4Order)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ5_FREQ"), eq8_gui::OnKnobEq5Freq)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ5_DB"), eq8_gui::OnKnobEq5Db)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ5_Q"), eq8_gui::OnKnobEq5Q)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ5_TYPE"), eq8_gui::OnKnobEq5Type)
-    EVT_BUTTON(XRCID("IDS_EQ5_ENABLE"), eq8_gui::OnButtonEq5Enable)
-    EVT_BUTTON(XRCID("IDS_EQ5_ORDER"), eq8_gui::OnButtonEq5Order)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ6_FREQ"), eq8_gui::OnKnobEq6Freq)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ6_DB"), eq8_gui::OnKnobEq6Db)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ6_Q"), eq8_gui::OnKnobEq6Q)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ6_TYPE"), eq8_gui::OnKnobEq6Type)
-    EVT_BUTTON(XRCID("IDS_EQ6_ENABLE"), eq8_gui::OnButtonEq6Enable)
-    EVT_BUTTON(XRCID("IDS_EQ6_ORDER"), eq8_gui::OnButtonEq6Order)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ7_FREQ"), eq8_gui::OnKnobEq7Freq)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ7_DB"), eq8_gui::OnKnobEq7Db)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ7_Q"), eq8_gui::OnKnobEq7Q)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ7_TYPE"), eq8_gui::OnKnobEq7Type)
-    EVT_BUTTON(XRCID("IDS_EQ7_ENABLE"), eq8_gui::OnButtonEq7Enable)
-    EVT_BUTTON(XRCID("IDS_EQ7_ORDER"), eq8_gui::OnButtonEq7Order)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ8_FREQ"), eq8_gui::OnKnobEq8Freq)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ8_DB"), eq8_gui::OnKnobEq8Db)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ8_Q"), eq8_gui::OnKnobEq8Q)
-    EVT_COMMAND_SCROLL(XRCID("IDS_EQ8_TYPE"), eq8_gui::OnKnobEq8Type)
-    EVT_BUTTON(XRCID("IDS_EQ8_ENABLE"), eq8_gui::OnButtonEq8Enable)
-    EVT_BUTTON(XRCID("IDS_EQ8_ORDER"), eq8_gui::OnButtonEq8Order)
+    EQ8_BAND_EVENTS(1)
+    EQ8_BAND_EVENTS(2)
+    EQ8_BAND_EVENTS(3)
+    EQ8_BAND_EVENTS(4)
+    EQ8_BAND_EVENTS(5)
+    EQ8_BAND_EVENTS(6)
+    EQ8_BAND_EVENTS(7)
+    EQ8_BAND_EVENTS(8)
 wxEND_EVENT_TABLE()
 
 const char* eq8_gui::typeName(int32_t code)
@@ -93,7 +79,7 @@
 bool eq8_gui::OnCreatePanelAndControls()
 {
     const bool loaded = loadFace("IDS_EQ8_GUI");
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kEq8BandCount; ++k) {
         Band& b = m_band[k];
         // Band numbers in the skin start at 1: k = 0 gives the prefix IDS_EQ1_, and with FREQ
         // added it names the control IDS_EQ1_FREQ. The lookups depend on this pattern, so a
@@ -121,7 +107,7 @@
 {
     // Asked once ahead of the loop, so all eight bands are greyed by the same answer.
     const bool active = moduleIsActive();
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kEq8BandCount; ++k) {
         const Band& b = m_band[k];
         const eq8Ids::Band& id = eq8Ids::kBands[k];
         bool on = true;
@@ -183,20 +169,26 @@
     OnReflectPresetOnGUI();
 }
 
-// Six handlers for band 1 start here, and the same set follows for each further band. The table
-// entry, the index into m_band and the index into kBands must name the same band; a slip in one of
-// them still compiles but sends a knob to another band's parameter.
+// The control and the parameter id of one part of band n, as the first two arguments of sendKnob
+// or sendToggle. Both come from the same number and the same member name, so a control cannot be
+// paired with the parameter of another band or another part. Being two arguments, it can stand
+// only inside a call.
+#define EQ8_BAND_PART(n, part) m_band[bandIndex<n>()].part, eq8Ids::kBands[bandIndex<n>()].part
+
+// Six handlers for band 1 start here, and the same set follows for each further band. Each body
+// passes the number that stands in the handler's name. The compiler does not compare the two, so
+// a handler copied for another band needs both changed.
 void eq8_gui::OnKnobEq1Freq(wxScrollEvent&)
 {
-    sendKnob(m_band[0].freq, eq8Ids::kBands[0].freq);
+    sendKnob(EQ8_BAND_PART(1, freq));
 }
 void eq8_gui::OnKnobEq1Db(wxScrollEvent&)
 {
-    sendKnob(m_band[0].db, eq8Ids::kBands[0].db);
+    sendKnob(EQ8_BAND_PART(1, db));
 }
 void eq8_gui::OnKnobEq1Q(wxScrollEvent&)
 {
-    sendKnob(m_band[0].q, eq8Ids::kBands[0].q);
+    sendKnob(EQ8_BAND_PART(1, q));
 }
 void eq8_gui::OnKnobEq1Type(wxScrollEvent&)
 {
@@ -211,22 +203,23 @@
 // No other control depends on the order, so the toggle is sent without a reflect.
 void eq8_gui::OnButtonEq1Order(wxCommandEvent&)
 {
-    sendToggle(m_band[0].order, eq8Ids::kBands[0].order, false, true);
+    sendToggle(EQ8_BAND_PART(1, order), false, true);
 }
 
 void eq8_gui::OnKnobEq2Freq(wxScrollEvent&)
 {
-    sendKnob(m_band[1].freq, eq8Ids::kBands[1].freq);
+    sendKnob(EQ8_BAND_PART(2, freq));
 }
 void eq8_gui::OnKnobEq2Db(wxScrollEvent&)
 {
-    sendKnob(m_band[1].db, eq8Ids::kBands[1].db);
+    sendKnob(EQ8_BAND_PART(2, db));
 }
 void eq8_gui::OnKnobEq2Q(wxScrollEvent&)
 {
-    sendKnob(m_band[1].q, eq8Ids::kBands[1].q);
-}
-// Band 2 is passed as 2, though its neighbours use index 1: sendType takes the one off itself.
+    sendKnob(EQ8_BAND_PART(2, q));
+}
+// Counts from 1 like its neighbours, but passes the number as an ordinary argument: sendType takes
+// the one off itself, and the check in bandIndex does not cover it.
 void eq8_gui::OnKnobEq2Type(wxScrollEvent&)
 {
     sendType(2);
@@ -237,20 +230,20 @@
 }
 void eq8_gui::OnButtonEq2Order(wxCommandEvent&)
 {
-    sendToggle(m_band[1].order, eq8Ids::kBands[1].order, false, true);
+    sendToggle(EQ8_BAND_PART(2, order), false, true);
 }
 
 void eq8_gui::OnKnobEq3Freq(wxScrollEvent&)
 {
-    sendKnob(m_band[2].freq, eq8Ids::kBands[2].freq);
+    sendKnob(EQ8_BAND_PART(3, freq));
 }
 void eq8_gui::OnKnobEq3Db(wxScrollEvent&)
 {
-    sendKnob(m_band[2].db, eq8Ids::kBands[2].db);
+    sendKnob(EQ8_BAND_PART(3, db));
 }
 void eq8_gui::OnKnobEq3Q(wxScrollEvent&)
 {
-    sendKnob(m_band[2].q, eq8Ids::kBands[2].q);
+    sendKnob(EQ8_BAND_PART(3, q));
 }
 // The type is the one knob of a band that does not use sendKnob: it is a code, and a fraction
 // between two codes would match no filter name.
@@ -264,20 +257,20 @@
 }
 void eq8_gui::OnButtonEq3Order(wxCommandEvent&)
 {
-    sendToggle(m_band[2].order, eq8Ids::kBands[2].order, false, true);
+    sendToggle(EQ8_BAND_PART(3, order), false, true);
 }
 
 void eq8_gui::OnKnobEq4Freq(wxScrollEvent&)
 {
-    sendKnob(m_band[3].freq, eq8Ids::kBands[3].freq);
+    sendKnob(EQ8_BAND_PART(4, freq));
 }
 void eq8_gui::OnKnobEq4Db(wxScrollEvent&)
 {
-    sendKnob(m_band[3].db, eq8Ids::kBands[3].db);
+    sendKnob(EQ8_BAND_PART(4, db));
 }
 void eq8_gui::OnKnobEq4Q(wxScrollEvent&)
 {
-    sendKnob(m_band[3].q, eq8Ids::kBands[3].q);
+    sendKnob(EQ8_BAND_PART(4, q));
 }
 void eq8_gui::OnKnobEq4Type(wxScrollEvent&)
 {
@@ -291,20 +284,20 @@
 }
 void eq8_gui::OnButtonEq4Order(wxCommandEvent&)
 {
-    sendToggle(m_band[3].order, eq8Ids::kBands[3].order, false, true);
+    sendToggle(EQ8_BAND_PART(4, order), false, true);
 }
 
 void eq8_gui::OnKnobEq5Freq(wxScrollEvent&)
 {
-    sendKnob(m_band[4].freq, eq8Ids::kBands[4].freq);
+    sendKnob(EQ8_BAND_PART(5, freq));
 }
 void eq8_gui::OnKnobEq5Db(wxScrollEvent&)
 {
-    sendKnob(m_band[4].db, eq8Ids::kBands[4].db);
+    sendKnob(EQ8_BAND_PART(5, db));
 }
 void eq8_gui::OnKnobEq5Q(wxScrollEvent&)
 {
-    sendKnob(m_band[4].q, eq8Ids::kBands[4].q);
+    sendKnob(EQ8_BAND_PART(5, q));
 }
 void eq8_gui::OnKnobEq5Type(wxScrollEvent&)
 {
@@ -316,20 +309,20 @@
 }
 void eq8_gui::OnButtonEq5Order(wxCommandEvent&)
 {
-    sendToggle(m_band[4].order, eq8Ids::kBands[4].order, false, true);
+    sendToggle(EQ8_BAND_PART(5, order), false, true);
 }
 
 void eq8_gui::OnKnobEq6Freq(wxScrollEvent&)
 {
-    sendKnob(m_band[5].freq, eq8Ids::kBands[5].freq);
+    sendKnob(EQ8_BAND_PART(6, freq));
 }
 void eq8_gui::OnKnobEq6Db(wxScrollEvent&)
 {
-    sendKnob(m_band[5].db, eq8Ids::kBands[5].db);
+    sendKnob(EQ8_BAND_PART(6, db));
 }
 void eq8_gui::OnKnobEq6Q(wxScrollEvent&)
 {
-    sendKnob(m_band[5].q, eq8Ids::kBands[5].q);
+    sendKnob(EQ8_BAND_PART(6, q));
 }
 void eq8_gui::OnKnobEq6Type(wxScrollEvent&)
 {
@@ -341,20 +334,20 @@
 }
 void eq8_gui::OnButtonEq6Order(wxCommandEvent&)
 {
-    sendToggle(m_band[5].order, eq8Ids::kBands[5].order, false, true);
+    sendToggle(EQ8_BAND_PART(6, order), false, true);
 }
 
 void eq8_gui::OnKnobEq7Freq(wxScrollEvent&)
 {
-    sendKnob(m_band[6].freq, eq8Ids::kBands[6].freq);
+    sendKnob(EQ8_BAND_PART(7, freq));
 }
 void eq8_gui::OnKnobEq7Db(wxScrollEvent&)
 {
-    sendKnob(m_band[6].db, eq8Ids::kBands[6].db);
+    sendKnob(EQ8_BAND_PART(7, db));
 }
 void eq8_gui::OnKnobEq7Q(wxScrollEvent&)
 {
-    sendKnob(m_band[6].q, eq8Ids::kBands[6].q);
+    sendKnob(EQ8_BAND_PART(7, q));
 }
 void eq8_gui::OnKnobEq7Type(wxScrollEvent&)
 {
@@ -366,22 +359,23 @@
 }
 void eq8_gui::OnButtonEq7Order(wxCommandEvent&)
 {
-    sendToggle(m_band[6].order, eq8Ids::kBands[6].order, false, true);
-}
-
-// Band 8 sits at index 7, the last one the loops in create and reflect reach. Another band would
-// need both bounds raised, room in m_band and kBands, and its own table entries and handlers.
+    sendToggle(EQ8_BAND_PART(7, order), false, true);
+}
+
+// Band 8 is the last one that the loops in create and reflect reach and that bandIndex accepts.
+// Another band would need kEq8BandCount raised, room in m_band and kBands, its own line in the
+// event table and its own handlers.
 void eq8_gui::OnKnobEq8Freq(wxScrollEvent&)
 {
-    sendKnob(m_band[7].freq, eq8Ids::kBands[7].freq);
+    sendKnob(EQ8_BAND_PART(8, freq));
 }
 void eq8_gui::OnKnobEq8Db(wxScrollEvent&)
 {
-    sendKnob(m_band[7].db, eq8Ids::kBands[7].db);
+    sendKnob(EQ8_BAND_PART(8, db));
 }
 void eq8_gui::OnKnobEq8Q(wxScrollEvent&)
 {
-    sendKnob(m_band[7].q, eq8Ids::kBands[7].q);
+    sendKnob(EQ8_BAND_PART(8, q));
 }
 void eq8_gui::OnKnobEq8Type(wxScrollEvent&)
 {
@@ -394,5 +388,5 @@
 }
 void eq8_gui::OnButtonEq8Order(wxCommandEvent&)
 {
-    sendToggle(m_band[7].order, eq8Ids::kBands[7].order, false, true);
-}
+    sendToggle(EQ8_BAND_PART(8, order), false, true);
+}
